Handlers can miss part of a press when the pointer events have gaps. If an Up arrives at a position no Move has reported, the drag handler never hears of that last movement, and a quick flick across a button inside a draggable parent still counts as a click. If a Down arrives for a pointer id that is still pressed, the old press vanishes without OnPointerUp, so its handler stays in its pressed state. Handlers should get the final movement before the release, under the usual click rule, and the replaced press should end properly, without a click. Cancel should report no movement.

The router keeps one press per pointer id and trusts the event stream to be complete. It assumes that a Move has reported the final position before the Up arrives, and that an Up or Cancel has ended a press before the next Down for the same id. When either assumption fails, a handler gets an incomplete account of the press, and nothing in Dispatch corrects it.

The first gap is on release. Only the Move case sends OnDrag, and only the Move case clears eligibleForClick once the pointer has travelled dragThreshold pixels from pressPosition. The Up case looks at neither the distance nor the drag handler. If the position of the Up differs from the last position a Move reported, that stretch of movement is lost to the drag handler, and the click decision rests on an outdated position.

Take a tall button that handles the click inside a parent that handles the drag, with dragThreshold at its default of 10. A Down comes at (100, 100) and an Up at (100, 130), still over the button, with no Move between them. Under the present code the parent receives no OnDrag, eligibleForClick is still true, and the button receives OnPointerClick. The user flicked 30 pixels to scroll and activated a button instead. With the final movement honoured, the parent gets OnDrag with position (100, 130) and delta (0, 30). The distance of 30 reaches the threshold, so the click is dropped.

The second gap is in the Down case, which assigns presses[e.pointerId] without checking whether a press is already stored there. Suppose id 0 goes down at (50, 50), moves to (60, 50), and then a second Down arrives at (200, 80) because the Up was lost. The old press is overwritten and its down handler never receives OnPointerUp. The handler interface describes that event as the end of a press that began on the element, wherever it ends, so a button drawn as pressed has good reason to wait for it. In the new behaviour the old handler gets OnPointerUp at (60, 50) with a zero delta and a pressPosition of (50, 50), and only then does the new press begin.

Both repairs can rest on lastPosition. The press already records it on Down and on every Move, and it is exactly what I need: it tells me whether an Up carries unreported movement, and it is the last known place of a press whose end was never seen. The stored press therefore needs no further state, and the router's interface stays as it is.

The release must follow the same rule as a Move, so I want the rule in one place rather than copied. A small helper, AdvancePress, updates lastPosition, decides whether the click survives, and sends OnDrag. Move calls it on the stored press, and the release calls it on its local copy. It is a template because Press is a private type of the router and a free function cannot name it. For an ordinary Move the sequence is the same as today, including the delta taken from the event.

An alternative is to turn an unreported release movement into a synthetic Move and dispatch it recursively before handling the Up. That would run a callback while the press is still in the map, and a handler that dispatches events itself could then erase the entry and invalidate the iterator I hold. The Up case already copies and erases the press before any callback for this reason. I keep that order and advance the copy, which therefore can no longer be const.

For the final OnDrag I compute the delta as e.position minus lastPosition instead of reusing e.delta. The two should normally agree, since the event's delta is documented as the movement since the pointer's previous event. The computed value is the one that makes the drag deltas add up to the position the handler is told about. OnPointerUp and OnPointerClick keep the event's own delta, so what they receive does not change.

Cancel is deliberately left out of the final movement. It means the press was taken away, and its position is probably not a place the user dragged to, so moving a list there could make it jump. Cancel still sends OnPointerUp and never clicks. An Up at the last reported position also adds nothing. The comparison uses Vec2's tolerant equality, so a difference below 1e-5 pixels causes no extra OnDrag.

Small movements deserve a thought, because a finger often shifts slightly as it lifts. With an Up at (100, 104) in the example above, the parent now gets an OnDrag of (0, 4), but 4 is below the threshold, so the button is still clicked. That matches a Move of the same size, which already sends OnDrag below the threshold. A component that takes down, drag and click gets OnDrag, OnPointerUp and then OnPointerClick, because only a different drag component cancels the click.

In the Down case, the order matters too. I end the old press before Pick runs, because its OnPointerUp may close or deactivate something, and the new press should be resolved against the result. The entry is copied and erased first, as on release. No click is sent, since nobody saw where the pointer was lifted. Delivery goes through Live, so a handler destroyed or disabled in the meantime is skipped as usual.

UISystem passes whole batches of events to Dispatch, so it needs no change. Whether the InputSystem always emits a Move before an Up that has moved still has to be checked; if it does, the release part simply never fires. Tests should pin down the 30 pixel flick without a click, the 4 pixel release with one, and an Up at the last position without an extra OnDrag. They should also cover a Cancel elsewhere that sends no OnDrag, and a repeated Down that yields OnPointerUp at the old position before the new OnPointerDown, with one active press left.

@@ -3,6 +3,10 @@
  * stores them as a press under the pointer id; Move and Up or Cancel work from that press, so
  * drags and releases reach the original handlers wherever the pointer is. Events for an id without
  * a press are ignored.
+ *
+ * Gaps in the events do not leave a handler with half a press: an Up away from the last known
+ * position first reports that movement as a drag, and a Down for an id that is still pressed first
+ * ends the old press.
  */
 #include "platform/ui/pointer_router.h"
 
@@ -17,6 +21,22 @@
   Component* c = h.Get();
   if (!c || !c->IsActiveAndEnabled()) return nullptr;
   return dynamic_cast<PointerHandler*>(c);
+}
+
+// Moves a press on to data.position: settles whether it can still click, then sends OnDrag. Shared
+// by Move and the release, so both follow one rule. It is a template only because the press type
+// is private to the router.
+template <class Press>
+void AdvancePress(Press& p, PointerEventData data, float dragThreshold) {
+  p.lastPosition = data.position;
+  data.pressPosition = p.pressPosition;
+  // Movement cancels the click only if a different component takes the drag; a component
+  // handling both can still be clicked.
+  if (p.eligibleForClick && !p.drag.IsEmpty() && !(p.drag == p.click) &&
+      Vec2::Distance(data.position, p.pressPosition) >= dragThreshold)
+    p.eligibleForClick = false;
+  // Last, because the handler may dispatch events itself and so end the press p refers to.
+  if (PointerHandler* h = Live(p.drag)) h->OnDrag(data);
 }
 
 }  // namespace
@@ -58,6 +78,19 @@
 
   switch (e.kind) {
     case PointerEventKind::Down: {
+      // A press still stored under this id never got its Up or Cancel. It ends before the pick, so
+      // the new press is resolved after whatever the old handler changes. No click is sent, because
+      // the place of the release is unknown.
+      if (auto old = presses.find(e.pointerId); old != presses.end()) {
+        const Press lost = old->second;
+        presses.erase(old);
+        PointerEventData end;
+        end.pointerId = e.pointerId;
+        // e.position belongs to the new press; the old one ends where it was last seen.
+        end.position = lost.lastPosition;
+        end.pressPosition = lost.pressPosition;
+        if (PointerHandler* h = Live(lost.down)) h->OnPointerUp(end);
+      }
       bool fromWorld = false;
       SceneObject* hit = Pick(e.position, &fromWorld);
       Press p;
@@ -75,15 +108,7 @@
     case PointerEventKind::Move: {
       auto it = presses.find(e.pointerId);
       if (it == presses.end()) return;
-      Press& p = it->second;
-      p.lastPosition = e.position;
-      data.pressPosition = p.pressPosition;
-      // Movement cancels the click only if a different component takes the drag; a component
-      // handling both can still be clicked.
-      if (p.eligibleForClick && !p.drag.IsEmpty() && !(p.drag == p.click) &&
-          Vec2::Distance(e.position, p.pressPosition) >= dragThreshold)
-        p.eligibleForClick = false;
-      if (PointerHandler* h = Live(p.drag)) h->OnDrag(data);
+      AdvancePress(it->second, data, dragThreshold);
       return;
     }
     case PointerEventKind::Up:
@@ -92,9 +117,17 @@
       if (it == presses.end()) return;
       // Copied and erased before any callback, so handlers see the press as finished and p stays
       // valid.
-      const Press p = it->second;
+      Press p = it->second;
       presses.erase(it);
       data.pressPosition = p.pressPosition;
+      // An Up can land where no Move has been, as in a flick within one frame. The drag handler
+      // gets that movement first, and it can cost the click like any other. A Cancel is not a
+      // movement by the user, so its position is not reported as one.
+      if (e.kind == PointerEventKind::Up && !(e.position == p.lastPosition)) {
+        PointerEventData last = data;
+        last.delta = e.position - p.lastPosition;
+        AdvancePress(p, last, dragThreshold);
+      }
       // Sent on Cancel too, so a handler can drop its pressed state.
       if (PointerHandler* h = Live(p.down)) h->OnPointerUp(data);
       if (e.kind == PointerEventKind::Cancel || !p.eligibleForClick || p.click.IsEmpty()) return;
